A catch's expected size and its hang point sit in two separate hand-kept tables. If a logged catch is missing from the hang point table, or a fish loses its size row, its picture silently goes without that check and the suite still passes. Make the suite fail when the two tables disagree, with the junk pictures as the accepted exceptions that have no size.

The rows in logged carry a file name with a width and a height, while CatchPicture is instantiated separately from catches through testing::ValuesIn. A parameterised suite runs once per row it is given, so a row that is absent is simply a test that does not exist. Nothing in the instantiation of CatchPicture compares its rows with those in logged. The weakness is therefore in the coverage itself: a forgotten row looks exactly like a passing one.

Take kasago.png, which logged lists as 233 by 475. If its row were dropped from catches, the present code would just run one CatchPicture case fewer per test, and the EXPECT_NEAR on its hang point would never be evaluated. With the new check, rows_for(catches, "kasago.png") returns 0 where 1 is expected, and the failure names the file. In the other direction, if the mebaru.png size row went missing while its hang point stayed, nothing would complain today. The new comparison would then find four pictures without a size instead of the three junk ones.

I could merge both tables into one, but the junk has no size entry, so a merged row would need an optional size, and both suites would have to be filtered or reshaped. That is a lot of movement for a consistency rule. Two plain tests that read the existing arrays leave the rows and the parameterised cases alone. Comparing only the lengths of the arrays would be shorter, but a duplicate could hide an omission and the failure would not say which file is wrong. The helper is a template because the two row types differ, although both have a file member. It compares through std::string, since comparing the const char* members directly would compare addresses and not names.

For a logged catch I require exactly one hang point and not merely at least one. Two rows for the same picture with slightly different fractions could both fall within the EXPECT_NEAR tolerance, and then it would be unclear which one is meant. For the reverse direction I spell out banana.png, nagagutsu.png and tawashi.png, so that a new picture without a size needs a deliberate decision. The vector comparison depends on the order of the rows in catches, which is acceptable for three names, and a repeated junk row shows up as an extra element. A catch left out of both tables still goes unnoticed, because neither table can reveal it.

These checks need no picture to be decoded, so they are ordinary TEST cases and not part of either fixture. They only pin down agreement between the arrays; the sizes and the hang points themselves stay the business of the parameterised suites. The comment above logged should also mention the second table, because that is where someone adding a catch is likely to look first. std::vector and std::string are already available through picture_file.h, so no include has to change.

@@ -18,7 +18,8 @@
 
 std::ostream& operator<<(std::ostream& out, const SizeCase& c) { return out << c.file; }
 
-// The fourteen catches that can be logged.
+// The fourteen catches that can be logged. Each one also needs its hang point in `catches` below;
+// the CatchTables tests hold the two tables together.
 constexpr SizeCase logged[] = {
     {"mebaru.png", 266, 550},  {"kasago.png", 233, 475},     {"kasagotokudai.png", 217, 550},
     {"kurodai.png", 259, 750}, {"kichinu.png", 390, 750},    {"madai.png", 276, 750},
@@ -96,5 +97,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Catches, CatchPicture, testing::ValuesIn(catches));
 
+// A row forgotten in one of the tables is a test that never runs, so the tables are checked
+// against each other.
+template <typename Case, std::size_t N>
+int rows_for(const Case (&table)[N], const std::string& file) {
+    int rows = 0;
+    for (const Case& c : table) {
+        if (file == c.file) ++rows;
+    }
+    return rows;
+}
+
+TEST(CatchTables, EveryLoggedCatchHasOneHangPoint) {
+    for (const SizeCase& c : logged) {
+        EXPECT_EQ(rows_for(catches, c.file), 1) << c.file;
+    }
+}
+
+// The junk is never logged; everything else that can be hooked must have its size checked.
+TEST(CatchTables, OnlyTheJunkHasNoSize) {
+    const std::vector<std::string> junk = {"banana.png", "nagagutsu.png", "tawashi.png"};
+    std::vector<std::string> without_size;
+    for (const CatchCase& c : catches) {
+        if (rows_for(logged, c.file) == 0) without_size.push_back(c.file);
+    }
+    EXPECT_EQ(without_size, junk);
+}
+
 }  // namespace
 }  // namespace kelvara::art_test
